Every factory program's click test rests on one detector, but that detector is itself checked only with a step on a sine and a step near the start. Its three criteria, their limits and reaches, the end of a signal, and the windowed maximum it relies on have no tests, so it could grow deaf while the program tests keep passing. Cover these, including steps on the very sine the programs are rendered with, and a hard cut against a 1 ms fade. A failing program test should also state, for each click it lists, the nearby dry and output jumps it was judged against.

The program click test passes when findClicks returns an empty vector. That makes the detector a silent judge: if it stopped finding anything, every program would pass. So the detector deserves stricter tests than the code it judges, and at present it has few. The one test in ClickDetector plants a 0.1 step at sample 2000 of a sine, checks that the same step in the dry signal is no click, and plants a 0.2 step at sample 3.

The detector applies three criteria. A jump must be above 0.01, above three times the largest dry jump within 32 samples on either side, and at least twice every other output jump within 16 samples. The existing test satisfies or fails these by wide margins. On that sine the slope is at most about 0.0153, so a 0.1 step clears the dry limit comfortably. If the factor 3 became 4, or the reach 32 became 20, nothing in the test would notice.

The comment in that test also speaks of the ends in the plural, yet only the start is exercised. A step on the last sample uses the other half of the index arithmetic, the std::min(n - 1, ...) bound. I add a step at sample 3999 of the 4000 to the same test, so that the comment holds for both ends.

I give the five numbers names next to Click, because they are currently spread over the slidingMax call, the if condition and the neighbour loop. The new tests, however, use literal values such as 0.29 and 0.31 instead of the constants. A test computed from kOverDry would follow any change to kOverDry, which would defeat its purpose. With literals, changing a criterion means changing a test deliberately.

For the dry criterion I use silence with a dry step of 0.1 at sample 200. An output step of 0.29 at the same sample is below 0.3 and is no click, while 0.31 is one. For the reach, an output step of 0.2 at 168 or 232 is 32 samples away from the dry step and stays masked, and at 167 or 233 it is 33 samples away and is found. The present detector gives exactly these answers; they are just not written down anywhere.

The output criterion gets the same treatment. A 0.2 step with a 0.09 step ten samples later is one click at the first step, since 0.2 is at least 0.18. With 0.11 instead, neither step stands out, because 0.2 is below 0.22. Two equal 0.2 steps 16 samples apart hide each other, and 17 samples apart both count.

The most useful case is the signal the programs are actually judged on. renderSine builds a 233 Hz sine at half scale inline, so I move that expression into listeningSine, with the same arithmetic, and let the detector test use it at the same two rates. That is also why the two clocks move out of NoClickAtAnyRepeatEdge: if the test signal or a rate changes, the sensitivity test changes with it.

On that sine the largest sample-to-sample slope is at 44100 Hz, about 0.0166, so the dry limit is about 0.0498. A step of 0.07 against the slope still leaves a jump of about 0.0534, which is above the limit and more than twice the slope. The test plants such a step at every sample of one period, up and down, and requires exactly one click at that sample. This states how small a step the program tests are sure to notice, wherever in the wave it falls.

A second case resembles a repeat edge. Cutting the slower test sine to zero at sample 1906, right beside a peak, gives a jump of about 0.5 and must be one click. Fading it over 44 samples from the same place adds at most 0.5 / 44, about 0.0114, to each jump. Even on top of the steepest slope that stays under 0.027, while three times the nearby dry slope is at least about 0.038 there. So the fade must report nothing, which shows the detector does not punish a proper declick.

slidingMax is described as a linear-time maximum built from block prefixes and suffixes, and that kind of indexing is easy to get wrong at a boundary. I compare it with a plain loop over each window, for lengths around one window of 65 and well below it, and for radii 0, 1, 16 and 32. The values come from HvRandom with a fixed seed, so the comparison is repeatable. Exact equality is right, because the maximum only selects values and never computes new ones.

The failure text is the other weakness. It lists up to five clicks as position and jump only, so a reader cannot tell whether a jump of 0.060 barely passed the dry limit or towered over everything. I let Click carry the largest nearby dry jump and the largest other nearby output jump, and have describe print them. For a 0.5 jump at sample 200 with 0.125 in the dry signal and 0.25 in the output nearby, the text today is " 200 (0.500)"; it becomes " 200 (0.500; nearby dry 0.125, output 0.250)".

To fill in the output value, the neighbour loop has to keep a maximum as well as decide. I considered computing only the maximum and comparing once at the end, which is shorter. But std::max passes over a NaN that comes second, whereas the present comparison against each neighbour fails on it, so the shorter form would change the verdict beside a NaN. I keep the comparison per neighbour and the early exit. When the loop leaves early the maximum is incomplete, but then no Click is stored either.

That 0.5 and 0.25 example also sits exactly on the factor 2, and all its values are exact in binary. It therefore pins that the output criterion accepts equality. The same test checks the three stored numbers, the printed text, and that six clicks are still listed as five.

Nothing new is asked of the effect itself: the program test keeps its pitches, clocks, seeds and its check for an empty result, and the detector keeps its verdicts. The additional tests run on short arrays. The largest one calls the detector several hundred times on 1000 samples, which should be small next to rendering eight bars for each combination.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a listener hears: no clicks at repeat edges in any factory program.
+// The detector that judges it is tested first, on signals made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "parameters/hv_random.h"
 #include "tests/effect/effect_fixture.h"
 
 namespace {
@@ -19,9 +21,17 @@
 
 // A jump counts as a click when it is audible, far above what the dry signal
 // does nearby, and stands out from the output's own nearby jumps.
+constexpr float kAudibleJump = 0.01f;
+constexpr float kOverDry = 3.f;  // a click is above this many times the largest dry jump
+constexpr float kOverOut = 2.f;  // and at least this many times any other output jump
+constexpr size_t kDryReach = 32; // what "nearby" means, in samples to either side
+constexpr size_t kOutReach = 16;
+
 struct Click {
     size_t at;
     float jump;
+    float dryNearby; // the largest dry jump within kDryReach
+    float outNearby; // the largest other output jump within kOutReach
 };
 
 // m[t] = the largest v[k] for k within t - radius .. t + radius (v is never negative),
@@ -52,51 +62,206 @@
         dj[t] = std::fabs(dry[t] - dry[t - 1]);
         yj[t] = std::fabs(y[t] - y[t - 1]);
     }
-    const std::vector<float> dryMax = slidingMax(dj, 32);
+    const std::vector<float> dryMax = slidingMax(dj, kDryReach);
     std::vector<Click> clicks;
     for (size_t t = 1; t < n; ++t) {
         const float j = yj[t];
-        if (!(j > 0.01f) || !(j > 3.f * dryMax[t])) {
+        if (!(j > kAudibleJump) || !(j > kOverDry * dryMax[t])) {
             continue;
         }
         bool standsOut = true;
-        for (size_t k = t > 16 ? t - 16 : 1; k <= std::min(n - 1, t + 16) && standsOut; ++k) {
-            standsOut = k == t || j >= 2.f * yj[k];
+        float outNearby = 0.f; // complete only when the jump stands out
+        const size_t last = std::min(n - 1, t + kOutReach);
+        for (size_t k = t > kOutReach ? t - kOutReach : 1; k <= last && standsOut; ++k) {
+            if (k != t) {
+                standsOut = j >= kOverOut * yj[k];
+                outNearby = std::max(outNearby, yj[k]);
+            }
         }
         if (standsOut) {
-            clicks.push_back({t, j});
+            clicks.push_back({t, j, dryMax[t], outNearby});
         }
     }
     return clicks;
+}
+
+// The first five clicks, each with its position, its jump and what it was judged against.
+std::string describe(const std::vector<Click>& clicks) {
+    std::string text;
+    for (size_t i = 0; i < clicks.size() && i < 5; ++i) {
+        const Click& c = clicks[i];
+        char one[192];
+        std::snprintf(one, sizeof one, " %zu (%.3f; nearby dry %.3f, output %.3f)", c.at, c.jump,
+                      c.dryNearby, c.outNearby);
+        text += one;
+    }
+    return text;
+}
+
+// The signal v, raised by height from sample at on.
+std::vector<float> withStep(std::vector<float> v, size_t at, float height) {
+    for (size_t t = at; t < v.size(); ++t) {
+        v[t] += height;
+    }
+    return v;
+}
+
+// A sine of 206 samples a period whose slope stays below 0.0153 a sample.
+std::vector<float> slowSine(size_t n) {
+    std::vector<float> v(n);
+    for (size_t t = 0; t < n; ++t) {
+        v[t] = 0.5f * std::sin(static_cast<float>(t) * 0.0305f);
+    }
+    return v;
+}
+
+// Against a plain loop: whole windows, windows cut at either end, and signals
+// shorter than one window.
+TEST(SlidingMax, IsTheLargestValueOfEachWindow) {
+    HvRandom rng(7u);
+    for (size_t n : {1u, 2u, 33u, 64u, 65u, 66u, 200u}) {
+        std::vector<float> v(n);
+        for (float& x : v) {
+            x = HvRandom::toUnit(rng.next());
+        }
+        for (size_t radius : {0u, 1u, 16u, 32u}) {
+            const std::vector<float> m = slidingMax(v, radius);
+            ASSERT_EQ(n, m.size());
+            for (size_t t = 0; t < n; ++t) {
+                float largest = 0.f;
+                for (size_t k = t > radius ? t - radius : 0; k < std::min(n, t + radius + 1); ++k) {
+                    largest = std::max(largest, v[k]);
+                }
+                ASSERT_EQ(largest, m[t]) << "length " << n << ", radius " << radius << ", at " << t;
+            }
+        }
+    }
 }
 
 // The detector itself: a step in the output alone is a click; the same step in
 // the dry signal, or a sine's own slope, is not.
 TEST(ClickDetector, FindsAnOutputStepOnlyWhereTheDryHasNone) {
-    std::vector<float> sine(4000), stepped(4000);
-    for (size_t t = 0; t < sine.size(); ++t) {
-        sine[t] = 0.5f * std::sin(static_cast<float>(t) * 0.0305f);
-        stepped[t] = sine[t] + (t >= 2000 ? 0.1f : 0.f);
-    }
+    const std::vector<float> sine = slowSine(4000);
+    const std::vector<float> stepped = withStep(sine, 2000, 0.1f);
     const std::vector<Click> clicks = findClicks(sine, stepped);
     ASSERT_EQ(1u, clicks.size());
     EXPECT_EQ(2000u, clicks[0].at);
     EXPECT_TRUE(findClicks(sine, sine).empty());
     EXPECT_TRUE(findClicks(stepped, stepped).empty());
     // Near the ends the windows are cut short, not read past.
-    std::vector<float> early = sine;
-    for (size_t t = 3; t < early.size(); ++t) {
-        early[t] += 0.2f;
-    }
-    const std::vector<Click> atStart = findClicks(sine, early);
+    const std::vector<Click> atStart = findClicks(sine, withStep(sine, 3, 0.2f));
     ASSERT_EQ(1u, atStart.size());
     EXPECT_EQ(3u, atStart[0].at);
+    const std::vector<Click> atEnd = findClicks(sine, withStep(sine, 3999, 0.2f));
+    ASSERT_EQ(1u, atEnd.size());
+    EXPECT_EQ(3999u, atEnd[0].at);
+}
+
+// The limits below are written out, not taken from the detector's constants, so
+// that a change of a criterion shows here.
+TEST(ClickDetector, IgnoresAStepTooSmallToHear) {
+    const std::vector<float> silence(200, 0.f);
+    EXPECT_TRUE(findClicks(silence, withStep(silence, 100, 0.009f)).empty());
+    EXPECT_EQ(1u, findClicks(silence, withStep(silence, 100, 0.011f)).size());
+}
+
+TEST(ClickDetector, MeasuresAStepAgainstTheDrySignalNearby) {
+    const std::vector<float> silence(400, 0.f);
+    const std::vector<float> dry = withStep(silence, 200, 0.1f);
+    // Just below and just above three times the dry step.
+    EXPECT_TRUE(findClicks(dry, withStep(silence, 200, 0.29f)).empty());
+    EXPECT_EQ(1u, findClicks(dry, withStep(silence, 200, 0.31f)).size());
+    // The dry step masks a smaller one up to 32 samples away, before and after it.
+    for (size_t at : {168u, 232u}) {
+        EXPECT_TRUE(findClicks(dry, withStep(silence, at, 0.2f)).empty()) << "at " << at;
+    }
+    for (size_t at : {167u, 233u}) {
+        EXPECT_EQ(1u, findClicks(dry, withStep(silence, at, 0.2f)).size()) << "at " << at;
+    }
+}
+
+TEST(ClickDetector, MeasuresAStepAgainstTheOutputsOtherJumps) {
+    const std::vector<float> silence(400, 0.f);
+    const std::vector<float> first = withStep(silence, 200, 0.2f);
+    // Another jump of less than half the size leaves the step a click, a larger one does not.
+    const std::vector<Click> clicks = findClicks(silence, withStep(first, 210, 0.09f));
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(200u, clicks[0].at);
+    EXPECT_TRUE(findClicks(silence, withStep(first, 210, 0.11f)).empty());
+    // Equal steps hide each other up to 16 samples apart.
+    EXPECT_TRUE(findClicks(silence, withStep(first, 216, 0.2f)).empty());
+    EXPECT_EQ(2u, findClicks(silence, withStep(first, 217, 0.2f)).size());
+}
+
+// All steps are exact in binary, and the click is exactly twice the other output jump.
+TEST(ClickDetector, ReportsWhatAClickWasJudgedAgainst) {
+    const std::vector<float> silence(400, 0.f);
+    const std::vector<float> dry = withStep(silence, 190, 0.125f);
+    const std::vector<float> out = withStep(withStep(silence, 200, 0.5f), 210, 0.25f);
+    const std::vector<Click> clicks = findClicks(dry, out);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(200u, clicks[0].at);
+    EXPECT_EQ(0.5f, clicks[0].jump);
+    EXPECT_EQ(0.125f, clicks[0].dryNearby);
+    EXPECT_EQ(0.25f, clicks[0].outNearby);
+
+    const std::string one = " 200 (0.500; nearby dry 0.125, output 0.250)";
+    EXPECT_EQ(one, describe(clicks));
+    const std::vector<Click> six(6, clicks[0]);
+    EXPECT_EQ(one + one + one + one + one, describe(six)) << "no more than five are listed";
+}
+
+// The end of a repeat: cut off beside a peak it clicks; faded out over 44 samples,
+// 1 ms at 44.1 kHz, it does not.
+TEST(ClickDetector, TellsACutFromAFade) {
+    const std::vector<float> sine = slowSine(4000);
+    const size_t edge = 1906; // beside a peak
+    std::vector<float> cut = sine, faded = sine;
+    for (size_t t = edge; t < sine.size(); ++t) {
+        cut[t] = 0.f;
+        faded[t] *= std::max(0.f, 1.f - static_cast<float>(t - edge + 1) / 44.f);
+    }
+    const std::vector<Click> clicks = findClicks(sine, cut);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(edge, clicks[0].at);
+    EXPECT_NEAR(0.5f, clicks[0].jump, 0.001f);
+    const std::vector<Click> inFade = findClicks(sine, faded);
+    EXPECT_TRUE(inFade.empty()) << describe(inFade);
 }
 
 struct Clock {
     double tempo;
     float rate;
 };
+
+// What the programs are heard at and on: a 233 Hz sine at half of full scale.
+constexpr Clock kListeningClocks[] = {{87.0, 48000.f}, {120.0, 44100.f}};
+
+float listeningSine(int64_t i, float rate) {
+    const double t = static_cast<double>(i) / rate;
+    return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 233.0 * t));
+}
+
+// The sine's slope stays below 0.0167 a sample at both rates, so a step of 0.07 against
+// it still jumps by more than three times the slope: no phase hides it.
+TEST(ClickDetector, FindsAStepAtEveryPhaseOfTheListeningSine) {
+    for (const Clock& clock : kListeningClocks) {
+        std::vector<float> sine(1000);
+        for (size_t t = 0; t < sine.size(); ++t) {
+            sine[t] = listeningSine(static_cast<int64_t>(t), clock.rate);
+        }
+        EXPECT_TRUE(findClicks(sine, sine).empty());
+        const size_t period = static_cast<size_t>(clock.rate / 233.f) + 1;
+        for (size_t at = 400; at < 400 + period; ++at) {
+            for (const float height : {0.07f, -0.07f}) {
+                const std::vector<Click> clicks = findClicks(sine, withStep(sine, at, height));
+                ASSERT_EQ(1u, clicks.size())
+                    << "step of " << height << " at " << at << ", " << clock.rate << " Hz";
+                EXPECT_EQ(at, clicks[0].at);
+            }
+        }
+    }
+}
 
 Render renderSine(int program, const Clock& clock, int bars, uint32_t seed, float pitch = 0.f) {
     EffectFixture f(clock.rate);
@@ -111,9 +276,7 @@
     r.resize(512);
     for (int64_t start = 0; start < total; start += 512) {
         for (int i = 0; i < 512; ++i) {
-            const double t = static_cast<double>(start + i) / clock.rate;
-            r.inL[i] = r.inR[i] =
-                static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 233.0 * t));
+            r.inL[i] = r.inR[i] = listeningSine(start + i, clock.rate);
         }
         r.run(*f.fx, f.host, 512);
         out.in.insert(out.in.end(), r.inL.begin(), r.inL.end());
@@ -128,25 +291,17 @@
 // Replays read at another pitch end wherever their read is: their ends are declicked too.
 TEST_P(ProgramClicks, NoClickAtAnyRepeatEdge) {
     const int program = GetParam();
-    const Clock clocks[] = {{87.0, 48000.f}, {120.0, 44100.f}};
     for (const float pitch : {0.f, -5.f}) {
-        for (const Clock& clock : clocks) {
+        for (const Clock& clock : kListeningClocks) {
             for (uint32_t seed : {1u, 2u, 3u}) {
                 const Render r = renderSine(program, clock, 8, seed, pitch);
                 for (const auto* channel : {&r.left, &r.right}) {
                     const std::vector<Click> clicks = findClicks(r.in, *channel);
-                    std::string where;
-                    for (size_t i = 0; i < clicks.size() && i < 5; ++i) {
-                        char text[64];
-                        std::snprintf(text, sizeof text, " %zu (%.3f)", clicks[i].at,
-                                      clicks[i].jump);
-                        where += text;
-                    }
                     EXPECT_TRUE(clicks.empty())
                         << "program " << program << ", pitch " << pitch << ", at " << clock.tempo
                         << " bpm, " << clock.rate << " Hz, seed " << seed << ", "
                         << (channel == &r.left ? "left" : "right") << ": " << clicks.size()
-                        << " clicks, first at" << where;
+                        << " clicks, first at" << describe(clicks);
                 }
             }
         }
